The failure paths of the native player engine are tested by single examples. A refusal by the native player is checked for open alone, an unhandled call for pause alone, and a wrongly typed number for one position field alone. The fake native player cannot refuse the event stream, so what a listener then hears is unchecked.

Please cover these failures across open, replaceUrl, pause and stop, and across the numeric fields of position, closed and stats events. Also cover a refused stream and each reader failing while the other two work. A regression in one path should fail under its own name.

The failures of this engine come from three sides: the readers that run before an open, the native player's answers to calls, and the event stream. The tests touch these sides, but mostly with one example each. I want the same guarantees checked for each operation and field they apply to, because an engine can easily handle a failure in one method and lose it in the next.

The clearest case is nativeFailuresReachTheCaller. It refuses open with PLAYER_BUSY and then asks only pause to run without a handler. If stop swallowed a refusal, or replaceUrl dropped the native code, this test would still pass. The session that drives the engine relies on PlayerFailure for any of these operations, so the test should ask the same questions of open, replaceUrl, pause and stop.

I turn that test into a table with one row per operation. Each row goes through three steps on one engine: a refused call, the same call once the refusal is taken out, and the same call with no handler on the host end. The middle step is new in kind. It shows that a failure belongs to one call and does not leave the engine unable to repeat it.

For the stop row, the present test never puts an entry for stop into refusals, so it observes nothing about that operation. With the table, refusals holds an entry under stop, and failureOf must give "PLAYER_BUSY Trình phát đang bận". The second stop must give "none", and the native player must have recorded stop twice. Without a handler, the expected text is the one that pause has today, with the name stop between the quotation marks.

That last expectation rests on an inference. The present check pins the text for pause only, and I assume that the method name is filled into a common sentence. The engine declares a single private call coroutine that takes the method name, so this is very probably true. If an operation had its own wording, its row would say so at once.

I leave dispose out of the table. Its contract says that it releases the engine and that no event follows, but it does not say whether a native refusal is passed on to the caller. A row for it would settle a question that the interface leaves open, and a test that guesses there is worse than none.

The number test has the same weakness. aNumberOfTheWrongTypeFailsTheEvent builds one position event whose positionSec is the text "12" and expects an Exception. The header promises this for numeric fields in general, and it treats integer fields and networkBytes differently from real ones when it reads them. A mistake in the integer path or in the optional byte count would go unnoticed.

Take a stats event whose stallCount is the text "2". The present test does not build such an event, so a reader that quietly turned the text into 2 or 0 would pass. In the new table the row "stall count as text" gives exactly that event to readChannelEvent and requires an Exception. The old example stays as the first row, together with its comment on why "12" is refused rather than converted.

The rows cover both fields of position and of closed, and the five fields of stats. Their values vary between text, a flag, a map and a list, since a conversion that happens to reject one of these types might accept another. I check only the exception type and not the message. Suggestions are not in the table, because their position is probably read more leniently on purpose.

The stream needs some support first. The onListen handler of the fake always stores the sink and returns an empty optional, so no test can make it refuse. A refusal held in an optional MethodError next to refusals fits the way calls are refused already. The handler still writes "listen" to streamLog before it looks at the refusal, just as a refused call is still recorded, and it returns before the sink is stored.

I considered replacing the stream handler inside the new test, as the unhandled call does with the method handler. That would repeat the logging in a second handler for the sake of one returned value. An optional member keeps the fake in one place and leaves the other tests as they are, because it is empty by default.

The fixture needs a small split as well. Its listen connects to PlayerEngine::event and then waits until the sink is active, which never happens when the stream is refused, so the wait would time out and fail. I move the connection into connectEvents and let listen call it before waiting. The comment that says which function PlayerEngine::event waits for has to name connectEvents now, since that is where the connection is made.

With a refusal of STREAM_BUSY, the listener should hear one line, "error STREAM_BUSY 'Luồng sự kiện đang bận' 0 0". The event channel hands a refused listen to onError as a response, in the same way as an error event, so the engine most likely reports both as a PlayerError. The test also opens and disposes afterwards, because losing the events must not stop the calls. I do not check for a cancel, since the subscription has already ended by then.

For the readers, the contract is that one that fails gives nothing. What matters to a viewer is that a broken style store does not also cost the gesture settings. So all three readers are present in each row and one of them throws. The gesture reader gives a step of 30 with brightness on, while the request carries 15 with brightness off. A step of 15 therefore proves that the request's own gestures took over, and the list of keys left out shows that the other two readers were still heard.

@@ -97,6 +97,9 @@
     // Keyed by method name. An entry refuses each call of that method until it is taken out;
     // methods without an entry succeed.
     QHash<QString, MethodError> refusals;
+    // When set, each listen is refused with it and no sink is stored. Set it before the engine
+    // listens.
+    std::optional<MethodError> listenRefusal;
     QStringList streamLog;
     // Inactive until the engine listens. The stream handler then stores the sink it was given, and
     // tests send events through it.
@@ -119,7 +122,9 @@
             });
         EventChannel(QString::fromUtf16(kPlayerEventsChannelName), link.hostEnd())
             .setStreamHandler({[this](const QVariant&, EventSink newSink) {
+                                   // Logged before it is answered, so a refused listen shows too.
                                    streamLog << u"listen"_s;
+                                   if (listenRefusal) return listenRefusal;
                                    // The sink is kept even after a cancel, which lets
                                    // routesTheStream send one more event after dispose and check
                                    // that nobody hears it.
@@ -163,7 +168,7 @@
         options.onMirrorChanged = [this](const QString& id) { mirrorsChanged << id; };
         engine = std::make_unique<AndroidPlayerEngine>(native.link.moduleEnd(), std::move(options));
         // Suggestions and failures are connected at once, while PlayerEngine::event waits for
-        // listen(), because connecting to that signal is what starts the stream. The engine is
+        // connectEvents(), because connecting to that signal is what starts the stream. The engine is
         // also the context object, so the connections end with it.
         QObject::connect(engine.get(), &AndroidPlayerEngine::suggestion, engine.get(),
                          [this](const PlayerSuggestionEvent& e) { heard << describe(e); });
@@ -176,9 +181,13 @@
         engine.reset();
         QCoreApplication::sendPostedEvents();
     }
-    void listen() {
+    // Starts the stream without waiting for a sink, which never comes when the stream is refused.
+    void connectEvents() {
         QObject::connect(engine.get(), &PlayerEngine::event, engine.get(),
                          [this](const PlayerEvent& e) { heard << describe(e); });
+    }
+    void listen() {
+        connectEvents();
         // The listen call travels over the link, so the event loop has to run before the sink is
         // there. A failure returns only from this helper; the calling test goes on.
         QTRY_VERIFY(native.sink.isActive());
@@ -281,6 +290,48 @@
         // the test before passes unchanged.
         QCOMPARE(sent[u"gestureSeekStepSec"_s].toInt(), 10);
         QCOMPARE(sent[u"gestureBrightness"_s], false);
+    }
+
+    // A reader that fails costs only what it would have given; the other two are still heard.
+    void oneReaderFails_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("seekStepSec");
+        QTest::addColumn<QStringList>("expectedLeftOut");
+        // The reader gives a step of 30 and the request one of 15, so the step tells whose
+        // gestures were sent.
+        QTest::newRow("gestures") << u"gestures"_s << 15 << QStringList();
+        QTest::newRow("style") << u"style"_s << 30 << QStringList{u"subtitleStyle"_s, u"subtitlesOn"_s};
+        QTest::newRow("frame rate") << u"frameRate"_s << 30 << QStringList{u"matchFrameRate"_s};
+    }
+    void oneReaderFails() {
+        QFETCH(QString, failing);
+        QFETCH(int, seekStepSec);
+        QFETCH(QStringList, expectedLeftOut);
+        Fixture fixture({.loadGestures = [failing]() -> QCoro::Task<PlayerGestureSettings> {
+                             if (failing == u"gestures") throw Exception(u"hỏng"_s);
+                             co_return PlayerGestureSettings{30, false, true, false};
+                         },
+                         .loadSubtitleStyle = [failing]() -> QCoro::Task<SubtitleStyle> {
+                             if (failing == u"style") throw Exception(u"hỏng"_s);
+                             co_return sized(60);
+                         },
+                         .matchFrameRate = [failing]() -> QCoro::Task<bool> {
+                             if (failing == u"frameRate") throw Exception(u"hỏng"_s);
+                             co_return true;
+                         }});
+        PlaybackRequest request = sampleRequest();
+        request.gestures = PlayerGestureSettings{15, true, false, true};
+        waitForTask(fixture.engine->open(request));
+
+        const QVariantMap sent = fixture.native.lastArguments();
+        QCOMPARE(sent[u"gestureSeekStepSec"_s].toInt(), seekStepSec);
+        // On in the reader's settings and off in the request's.
+        QCOMPARE(sent[u"gestureBrightness"_s].toBool(), failing != u"gestures");
+        QStringList leftOut;
+        for (const QString& key : {u"subtitleStyle"_s, u"subtitlesOn"_s, u"matchFrameRate"_s}) {
+            if (!sent.contains(key)) leftOut << key;
+        }
+        QCOMPARE(leftOut, expectedLeftOut);
     }
 
     void optionalKeys_data() {
@@ -437,16 +488,37 @@
                  (QStringList{u"replaceUrl"_s, u"pause"_s, u"stop"_s, u"stop"_s, u"dispose"_s}));
     }
 
+    void nativeFailuresReachTheCaller_data() {
+        // The operation is also the name of the method it calls.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("open") << u"open"_s;
+        QTest::newRow("replaceUrl") << u"replaceUrl"_s;
+        QTest::newRow("pause") << u"pause"_s;
+        QTest::newRow("stop") << u"stop"_s;
+    }
     void nativeFailuresReachTheCaller() {
+        QFETCH(QString, operation);
         Fixture fixture;
-        fixture.native.refusals[u"open"_s] = MethodError{u"PLAYER_BUSY"_s, u"Trình phát đang bận"_s, {}};
-        QCOMPARE(failureOf(fixture.engine->open(sampleRequest())), u"PLAYER_BUSY Trình phát đang bận"_s);
+        auto run = [&]() -> QCoro::Task<> {
+            if (operation == u"open") return fixture.engine->open(sampleRequest());
+            if (operation == u"replaceUrl") return fixture.engine->replaceUrl(sampleRequest().url, 61.5);
+            if (operation == u"pause") return fixture.engine->pause();
+            return fixture.engine->stop();
+        };
+        fixture.native.refusals[operation] = MethodError{u"PLAYER_BUSY"_s, u"Trình phát đang bận"_s, {}};
+        QCOMPARE(failureOf(run()), u"PLAYER_BUSY Trình phát đang bận"_s);
+
+        // The failure belongs to that one call: the same operation goes through once the native
+        // player takes it.
+        fixture.native.refusals.remove(operation);
+        QCOMPARE(failureOf(run()), u"none"_s);
+        QCOMPARE(fixture.native.methods(), (QStringList{operation, operation}));
 
         // Another channel object with the same name on the same end replaces the handler
         // NativePlayer set. An empty handler leaves the call unanswered by anyone, which the
         // engine reports as NOT_IMPLEMENTED.
         MethodChannel(QString::fromUtf16(kPlayerChannelName), fixture.native.link.hostEnd()).setMethodCallHandler({});
-        QCOMPARE(failureOf(fixture.engine->pause()), u"NOT_IMPLEMENTED Bên nhận không xử lý lệnh “pause”."_s);
+        QCOMPARE(failureOf(run()), u"NOT_IMPLEMENTED Bên nhận không xử lý lệnh “%1”."_s.arg(operation));
     }
 
     void readsEvents_data() {
@@ -521,9 +593,27 @@
         QCOMPARE(describe(readChannelEvent(event)), read);
     }
 
+    void aNumberOfTheWrongTypeFailsTheEvent_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        // The text "12" could be converted, but it is refused rather than read as 12.
+        QTest::newRow("position as text") << u"position"_s << u"positionSec"_s << QVariant(u"12"_s);
+        QTest::newRow("duration as a flag") << u"position"_s << u"durationSec"_s << QVariant(true);
+        QTest::newRow("closed position as text") << u"closed"_s << u"positionSec"_s << QVariant(u"30"_s);
+        QTest::newRow("closed duration as a map") << u"closed"_s << u"durationSec"_s << QVariant(QVariantMap());
+        QTest::newRow("bitrate as text") << u"stats"_s << u"bitrateKbps"_s << QVariant(u"3500"_s);
+        QTest::newRow("buffer as a flag") << u"stats"_s << u"bufferedSec"_s << QVariant(false);
+        QTest::newRow("stall count as text") << u"stats"_s << u"stallCount"_s << QVariant(u"2"_s);
+        QTest::newRow("wait as a list") << u"stats"_s << u"waitMs"_s << QVariant(QVariantList());
+        // Absent bytes are read as none, but bytes of the wrong type are not.
+        QTest::newRow("bytes as text") << u"stats"_s << u"networkBytes"_s << QVariant(u"1024"_s);
+    }
     void aNumberOfTheWrongTypeFailsTheEvent() {
-        // The text "12" could be converted, but it is refused rather than read as 12.
-        const QVariantMap event{{u"type"_s, u"position"_s}, {u"positionSec"_s, u"12"_s}};
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        const QVariantMap event{{u"type"_s, type}, {field, value}};
         QVERIFY_THROWS_EXCEPTION(Exception, readChannelEvent(event));
     }
 
@@ -573,6 +663,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(fixture.heard.size(), 5);
     }
+
+    // A refused stream is reported like an error of the stream, and the calls go on working without it.
+    void aRefusedStreamReachesTheListener() {
+        Fixture fixture;
+        fixture.native.listenRefusal = MethodError{u"STREAM_BUSY"_s, u"Luồng sự kiện đang bận"_s, {}};
+        fixture.connectEvents();
+        QTRY_COMPARE(fixture.heard, QStringList{u"error STREAM_BUSY 'Luồng sự kiện đang bận' 0 0"_s});
+        QCOMPARE(fixture.native.streamLog, QStringList{u"listen"_s});
+
+        waitForTask(fixture.engine->open(sampleRequest()));
+        waitForTask(fixture.engine->dispose());
+        QCOMPARE(fixture.native.methods(), (QStringList{u"open"_s, u"dispose"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAndroidPlayerEngine)
